The rule for which barlines with a forced number are affected is written out twice in the bar numbering code. It appears once where they are counted for the question to the user, and again where they are cleared after a Yes. The two tests are not worded alike, so one could be changed without the other, and the question would then give a number that does not match what is cleared. The stave loops that clear forced numbers, store a system's start number and copy a start number also repeat the same steps. Please state each of these once, with no change in behaviour.

The forced-number rule currently lives in two places. countforcedbarlines walks the objects of a stave and skips anything that is not an okbarline, lies at or left of limit, or has fbn equal to 0. It then skips the object named by skipstave and skipobject. The clearing loop, which runs after the user answers Yes, walks the objects again. It tests the kind and the named barline in one negated expression, and it never looks at fbn.

Both loops are meant to pick the same barlines on a given stave, apart from the x limit, but a reader has to work that out from two differently shaped conditions. The count feeds the question put to the user, and the clearing carries out the answer. If someone later adds an exception to one loop and forgets the other, the number in the question no longer describes what happens on those staves. That risk is my main reason for the change, more than the saved lines.

The second repetition is smaller. Clearing the forced numbers, storing n in sbarn for the staves of a system, and copystartbarnumber all step a uint32_t from one stave to another, cast it back to uint16_t, call stavefor and ignore a null result. The wide counter matters, because a uint16_t counter would wrap to 0 after 65535 and the loop would never end if the upper bound were 65535. I want that detail in one loop with a comment that explains it.

I therefore add two small templates to the anonymous namespace. eachstaverecord calls a visitor with the number and record of each stave in a range for which stavefor returns a record. eachforcedbarline calls a visitor with each barline of one stave that has a nonzero fbn and is not the named one. The counting visitor only adds the x test, and the clearing visitor only writes 0.

A plain predicate shared by both object loops would also work, but it would need the object, its index, the stave number and both skip values, and each caller would still write its own loop around it. Another route is to let countforcedbarlines do the clearing too, behind a flag. I reject that because it takes a const Tscore and reads one stave per system, whereas the clearing covers every stave of the range. The two ranges differ on purpose, so only the per-stave rule should be shared.

The x limit stays with the count for the same reason. It depends on fromx and on whether the first system is being read, and clearing has no such limit. The old test skips a barline when o.x <= limit, so the visitor counts it when o.x > limit, which is the exact complement. eachforcedbarline takes the record type as a template parameter, so the count can pass a const record and the clearing a writable one without a const_cast.

One difference needs checking. The clearing loop now assigns 0 to every barline except the named one, including those whose fbn is already 0. With the shared rule those barlines are passed over. Suppose stave 1 has barlines at indexes 3, 6 and 9 with fbn 0, 12 and 20, and the named barline is stave 1, object 6. The present loop writes 0 to objects 3 and 9, and the new one writes only to object 9. Either way the values end as 0, 12 and 0, so the result is identical.

For the count, take the same stave with the barline at index 6 standing at x 100 and the one at index 9 at x 200. With fromx 100 and no named barline, the present code rejects object 3 for its fbn and object 6 because 100 <= 100, and counts object 9, giving 1. The new code visits objects 6 and 9, finds that 100 > 100 is false and 200 > 100 is true, and also gives 1. When both skip values are 0, nothing is excluded, since the object index starts at 1.

The start-number loop keeps its special case inside the visitor: when sysfirst is 1, n is 1 and the stave's sbarn is 0, the 0 stays. The visitor captures n by reference and runs at once, so it sees the same n as the present loop. In copystartbarnumber the lower bound remains uint32_t(a) + 1. For a equal to 65535 that is 65536, which exceeds any b, so nothing is visited, just as today.

No signature changes, so callers such as the one in bartools.cpp that uses copystartbarnumber need no attention. The existing tests already call countforcedbarlines with a barline at the x limit and with a named barline, and those should pass unchanged. A worthwhile further test would clear a stave holding unforced, forced and named barlines and check that only the named number survives. That path goes through the message box, so it probably needs a scripted answer.

@@ -36,6 +36,29 @@
     return isstave(score, s) ? score.staves[s].get() : nullptr;
 }
 
+// Calls visit with the number and record of each stave from a to b that the score holds. The
+// counter is wider than a stave number so that stepping past stave 65535 cannot wrap to 0.
+template <class Visit>
+void eachstaverecord(Tscore &score, uint32_t a, uint32_t b, Visit visit)
+{
+    for (uint32_t s = a; s <= b; ++s)
+        if (Tstaverecord *r = stavefor(score, uint16_t(s))) visit(uint16_t(s), *r);
+}
+
+// Calls visit with each barline of stave s, whose record is r, that has a forced number, except the
+// barline named by skipstave and skipobject. The question about forced numbers and their clearing
+// both go by this rule.
+template <class Record, class Visit>
+void eachforcedbarline(Record &r, uint16_t s, uint16_t skipstave, uint8_t skipobject, Visit visit)
+{
+    for (int i = 1; i <= lastobject(r); ++i) {
+        auto &o = r.objects[i];
+        if (o.typ != okbarline || o.barline.fbn == 0) continue;
+        if (s == skipstave && i == skipobject) continue;
+        visit(o);
+    }
+}
+
 // Bar numbers are 16-bit fields; a count beyond them stops at the limit.
 uint16_t tofield(int32_t n)
 {
@@ -90,12 +113,9 @@
             // On later systems the limit falls back to 0, which still leaves out barlines at x 0
             // or less.
             const int32_t limit = firstsystem ? fromx : 0;
-            for (int i = 1; i <= lastobject(*r); ++i) {
-                const Tobjectrecord &o = r->objects[i];
-                if (o.typ != okbarline || o.x <= limit || o.barline.fbn == 0) continue;
-                if (s == skipstave && i == skipobject) continue;
-                ++count;
-            }
+            eachforcedbarline(*r, uint16_t(s), skipstave, skipobject, [&](const Tobjectrecord &o) {
+                if (o.x > limit) ++count;
+            });
         }
         firstsystem = false;
     }
@@ -174,14 +194,10 @@
                                          mbyes | mbno) == 6) {
             // Clears every stave of the range, not just the first staves that were counted for the
             // question.
-            for (uint32_t s = a; s <= b; ++s) {
-                Tstaverecord *r = stavefor(score, uint16_t(s));
-                if (!r) continue;
+            eachstaverecord(score, a, b, [&](uint16_t s, Tstaverecord &r) {
                 // The named barline's number is the one just asked for.
-                for (int i = 1; i <= lastobject(*r); ++i)
-                    if (r->objects[i].typ == okbarline && !(s == skipstave && i == skipobject))
-                        r->objects[i].barline.fbn = 0;
-            }
+                eachforcedbarline(r, s, skipstave, skipobject, [](Tobjectrecord &o) { o.barline.fbn = 0; });
+            });
         }
     }
     int32_t n = start;
@@ -202,10 +218,10 @@
                 prepare(uint16_t(t));
             }
         removeduplicatebarlines(score, session, da, db);
-        for (uint32_t t = sysfirst; t <= syslast; ++t)
-            if (Tstaverecord *r = stavefor(score, uint16_t(t)))
-                // A score never numbered keeps its 0, which counts as 1.
-                if (!(sysfirst == 1 && n == 1 && r->sbarn == 0)) r->sbarn = tofield(n);
+        eachstaverecord(score, sysfirst, syslast, [&](uint16_t, Tstaverecord &r) {
+            // A score never numbered keeps its 0, which counts as 1.
+            if (!(sysfirst == 1 && n == 1 && r.sbarn == 0)) r.sbarn = tofield(n);
+        });
         // Only the first system can hold the upbeat; the order of the test also spares later
         // systems the building of performance columns.
         const bool shortfirst = firstsystem && firstbarisshort(score, session, uint16_t(s));
@@ -273,8 +289,7 @@
 {
     const Tstaverecord *ra = stavefor(score, a);
     if (!ra) return;
-    for (uint32_t t = uint32_t(a) + 1; t <= b; ++t)
-        if (Tstaverecord *r = stavefor(score, uint16_t(t))) r->sbarn = ra->sbarn;
+    eachstaverecord(score, uint32_t(a) + 1, b, [&](uint16_t, Tstaverecord &r) { r.sbarn = ra->sbarn; });
 }
 
 // Position and frequency, the latter capped at 15, apply to the whole score, but show is stored on
